The Ctrl-C tests cannot tell a proper interruption from a run that went wrong around it. A CLI that ends before the signal looks like one that was interrupted, one that hangs and is killed loses its output, one killed by a signal leaves no hint of which, and a failed wait is reported as exit status 0. A missing byte count in the transfer message throws instead of failing with that message. A failure in these cases should explain itself, and a run that ends early should keep its own status and output.

InterruptAfter is the helper that starts marlinq-cli, sleeps for waitMs, sends SIGINT and then polls waitpid until the child is gone. It assumes that the child is still running when the sleep ends, that it handles the signal, and that waitpid always delivers a status. When one of these assumptions fails, the RunResult that comes back is either misleading or empty. These tests depend on timing, so a failure has to be understandable from its output alone.

The first gap is a child that ends early. The helper sleeps for the full waitMs without looking at the child, so a CLI that refuses its arguments after a few milliseconds stays a zombie until the sleep is over. The kill then has no effect, and the exit status is collected as if Ctrl-C had produced it. The tests that want 130 would still fail, but nothing in their output would say that the signal came too late.

The second gap is the polling condition itself. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid fails with ECHILD. The new code reports -1 there and adds "[exit status unknown]".

The third gap is the timeout. After 60 seconds the helper kills the child and returns r without reading the two output files. The text the CLI printed before it hung is the best evidence there is, and it disappears with the TempDir. A child that is ended by a signal is similar: it becomes -1, with no sign of which signal did it. A CLI that gets SIGINT before its handler is in place would end exactly that way, so a waitMs that is too short deserves a recognisable result.

I put the polling into one small function, WaitUpTo, and use it both before and after the signal. It returns what waitpid returned: 0 while the child runs, its pid once it has ended, and -1 when its status cannot be had. Keeping these three outcomes apart is what the present loop fails to do. Checking once with WNOHANG right after the existing sleep would detect an early end too, but it would still waste the whole waitMs and would leave two slightly different waits in the helper.

The order of signals and waits matters here. Once waitpid has returned the pid, that pid is free for reuse, so SIGINT must not be sent to it any more. The new code therefore calls kill only when the first wait returned 0, and SIGKILL only when the second one did as well. The polling step stays at 20 milliseconds, so Ctrl-C can come slightly later than waitMs. That is harmless for waits of 1500 and 2000 milliseconds.

The explanations go at the end of r.err, in square brackets. The assertions on the exit status already print r.err, so the text reaches the reader without any change to those assertions. Adding a field to RunResult would be the other way, but that struct is shared through Subprocess.h and this need is local to one helper. In an ordinary interrupted run the note is empty, so r.err is exactly what the CLI wrote.

The child side has its own unhandled cases. If one of the open calls fails, dup2 gets -1, fails too, and the CLI runs with the test's own stdout or stderr. I let the child exit with 126 instead, next to the existing 127 for a failed execv, and both then arrive with the "[ended before Ctrl-C]" note. A failed fork currently returns an empty result, and it now carries the strerror text.

There is one more inherited condition. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across execv. Whether this matters depends on how the CLI installs its handler, which I would still have to check. Resetting SIGINT to SIG_DFL in the child gives it the disposition it would have in a terminal, and it costs one line.

In the transfer test, std::stoull throws std::invalid_argument if no number follows "stopped after ". The test would then fail with an exception text that omits the message that was actually printed. I use std::strtoull with its end pointer and assert that at least one digit was consumed, printing r.err otherwise. Both functions accept the same leading characters, so a message that parses today still parses. A count too large for the type becomes the maximum value, which is not a multiple of 4096, so the next check rejects it.

The early end can be pinned down with the CLI itself. A factory reset without --yes is refused with status 2 and a message that names --yes, and it does not connect to the printer. With a waitMs of 30000, the present helper would sleep for all 30 seconds and return status 2 with only the refusal in r.err. The new helper returns soon after the refusal, with status 2, the same refusal and "[ended before Ctrl-C]" behind it. The test also checks that the record holds no "^PI0", so the refused run has sent no model query.

I do not add a test for the hang, because it would need a CLI that ignores Ctrl-C and would take a full minute. By reading the code, such a run now gives status -1, its output so far and "[killed: still running 60 s after Ctrl-C]". I also avoid a test with a waitMs of 0, since the signal could arrive before or after the CLI has installed its handler and the result would vary. The existing expectations of 130 and of the stop messages stay as strict as they are.

@@ -2,8 +2,11 @@
 // refused settings the model cannot take, questions before dangerous commands.
 #include "Subprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -131,7 +134,20 @@
     EXPECT_EQ(r.status, 2) << r.err;
 }
 
+// Waits up to `ms` for a child to end. Returns what waitpid does: 0 while the child still runs, its
+// pid once it has ended, -1 when its status cannot be had.
+pid_t WaitUpTo(pid_t pid, int ms, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Runs marlinq-cli, presses Ctrl-C (SIGINT) once `waitMs` have passed, and collects what it said.
+// A run that ends in another way than by its own exit after Ctrl-C has a note in [] at the end of err.
 RunResult InterruptAfter(const std::vector<std::string>& args, int waitMs) {
     TempDir dir;
     const std::string out = dir.Path() + "/out", err = dir.Path() + "/err";
@@ -143,31 +159,42 @@
     raw.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Tests run in the background may inherit an ignored SIGINT, which execv would pass on.
+        signal(SIGINT, SIG_DFL);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
+        if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0)
+            _exit(126);
         execv(raw[0], raw.data());
         _exit(127);
     }
     RunResult r;
-    if (pid < 0)
+    if (pid < 0) {
+        r.err = std::string("[fork failed: ") + std::strerror(errno) + "]";
         return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    kill(pid, SIGINT);
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    std::string note;
+    pid_t ended = WaitUpTo(pid, waitMs, status);
+    if (ended != 0) {
+        // The pid is no longer ours: nothing may be sent to it.
+        note = "[ended before Ctrl-C]";
+    } else {
+        kill(pid, SIGINT);
+        ended = WaitUpTo(pid, 60000, status);
+        if (ended == 0) {
+            note = "[killed: still running 60 s after Ctrl-C]";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (ended < 0)
+        note += "[exit status unknown]";
+    else if (ended > 0 && WIFSIGNALED(status))
+        note += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    r.status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(out);
-    r.err = ReadFile(err);
+    r.err = ReadFile(err) + note;
     return r;
 }
 
@@ -182,7 +209,10 @@
     const std::string said = "stopped after ";
     const auto at = r.err.find(said);
     ASSERT_NE(at, std::string::npos) << r.err;
-    const unsigned long long sent = std::stoull(r.err.substr(at + said.size()));
+    const std::string count = r.err.substr(at + said.size());
+    char* end = nullptr;
+    const unsigned long long sent = std::strtoull(count.c_str(), &end, 10);
+    ASSERT_NE(end, count.c_str()) << "no byte count in: " << r.err;
     EXPECT_EQ(sent % 4096, 0u);
     EXPECT_LT(sent, 4u << 20);
     EXPECT_NE(r.err.find(" of 4194304 bytes"), std::string::npos) << r.err;
@@ -198,6 +228,18 @@
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("of 7.2 s of the scan; nothing was read or stored"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// A run that is over before Ctrl-C keeps its own status and words, and is told from an interrupted one.
+TEST(CliHonestSettings, RunThatEndsBeforeCtrlCIsToldApart) {
+    SimProcess sim({"--family", "101"});
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    // Refused for want of --yes, long before the wait is over.
+    const RunResult r = InterruptAfter({"--port", sim.PortArg(), "maintenance", "factory-reset"}, 30000);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[ended before Ctrl-C]"), std::string::npos) << r.err;
+    EXPECT_EQ(sim.StopAndRecord().find("^PI0"), std::string::npos);
 }
 
 // The scan drawn as a bar chart.
